The serial sensor decoder and serial_sensor_view each spell out the four measurements on their own: the bits of the fields mask appear as bare numbers in both. The fixed scales of humidity and external temperature stand in the decoder, while their matching decimals stand in the view. A correction made in one function and missed in the other would put a wrong value or unit on the screen without any error. Describe each measurement in one place that both functions follow. Stored values and display texts must stay exactly as they are today.

The decoder and serial_sensor_view are two halves of one job, and they only work if they agree. The decoder tests r.fields against 2, 4 and 8 before it stores the internal temperature, the humidity and the external temperature. The view tests the same mask against 1, 2, 4 and 8 before it makes a text. Nothing ties the numbers in one function to the numbers in the other, so the agreement rests on whoever touches them next.

The decimals are split in the same way. The decoder multiplies the raw humidity by 0.1 and the raw external temperature by 0.01, and the view formats them with 1 and 2 decimals. If somebody changes the humidity scale to 0.01 and forgets the view, the program still compiles and shows a rounded number. Pressure and internal temperature are safer, because both functions take their decimals from the entry, through d and r.decimals.

I want one table, kMeasurements, with a row for each measurement. A row holds the mask bit, the offset of the raw integer in the entry, the decimals, the scale, the unit, and pointers to the members of TSerialSensorRecord and TSerialSensorView that take the value and the text. The decoder and the view then each become a short loop over the same rows. Pointers to members suit this well, because the two structs keep their named fields and the header does not change.

Named constants for the four bits would be a smaller step, but they would leave the scales in one function and the decimals in the other, which is the less obvious half of the problem. Computing every scale with std::pow from the decimals would remove one column, yet I would then depend on std::pow(10.0, -1) giving exactly the same double as the literal 0.1. I prefer to keep 0.1 and 0.01 as literals beside their decimals. The two numbers now stand next to each other in a row, where a mismatch is easy to see.

Two measurements have no decimals of their own, so their rows carry kEntryDecimals. The decoder then uses the scale computed from d, and the view uses r.decimals. The pressure is also the only measurement whose unit comes from the entry, so its unit is nullptr and the view asks pressure_units_text instead. The width needs no column: the present calls pass d + 2 with d decimals, 3 with 1 and 4 with 2, so the width is always the decimals plus 2.

One irregularity has to survive. The decoder stores the pressure without testing bit 1, whereas the other three values are left alone when their bit is clear. A loop that treated all rows alike would leave an older pressure in the record, and a caller that reads the record directly could notice that. The view tests the pressure bit in any case, so no text depends on it, but I am not here to change stored values. The loop therefore exempts kPressureBit from the skip, and a comment says so.

Take an entry with d = 3, a fields mask of 5, a raw pressure of 14696 and a raw humidity of 455. The present lines store 14.696 and 45.5, and the view gives "14.696" followed by a blank and the pressure unit, and "45.5 %" for the humidity. With the table, the pressure row picks the scale from d and the humidity row picks 0.1, so the same products are stored. The view then calls fixed_text with 5 and 3 for the pressure and with 3 and 1 for the humidity, as it does now. The two temperature texts stay empty, because bits 2 and 8 are clear.

With a mask of 4 instead, the pressure is still stored as 14.696 but gets no text, both before and after. A raw external temperature of -512 with bit 8 set becomes -5.12 and reads "-5.12 C" under either form, because the conversion through int32_t still happens before the multiplication. The offsets 16, 20, 24 and 28 do not move, so the last value still ends at byte 32, which is kSerialSensorEntry.

The existing tests already decode blocks and check the resulting views, so they should hold without any adjustment. It would be worth pinning down each mask bit by itself, to show that exactly one text appears, and the pressure that is stored while its bit is clear. An index without a known pressure unit deserves a case as well: the blank after the number stays even when pressure_units_text returns an empty string. Neither the header nor the window code needs to change, since both functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Decodes two big-endian status blocks, one with A/D samples and one with serial sensor entries,
  * and turns a kept sensor record into display texts. The sensor decoder scales raw integers into
  * the caller's records and copies the fields mask, and serial_sensor_view later uses that mask to
- * decide which measurements get a text.
+ * decide which measurements get a text. Both go by kMeasurements, the one place that gives each
+ * measurement its bit, offset, decimals and unit.
  */
 #include "brannox/status/model/auxstat.h"
 
@@ -10,6 +11,34 @@
 
 #include "brannox/status/model/stattext.h"
 #include "common/byteorder.h"
+
+namespace {
+
+// One measurement of a serial sensor entry, from its raw integer to its text.
+struct TSensorMeasurement {
+    uint16_t bit;     // in the fields mask
+    size_t offset;    // of the raw integer in the entry
+    int decimals;     // kEntryDecimals: as many as the entry says
+    double scale;     // must match decimals; not used with kEntryDecimals
+    const char* unit; // nullptr: the pressure unit that the entry names
+    double TSerialSensorRecord::*value;
+    std::string TSerialSensorView::*text;
+};
+
+constexpr int kEntryDecimals = -1;
+constexpr uint16_t kPressureBit = 1;
+
+constexpr TSensorMeasurement kMeasurements[] = {
+    {kPressureBit, 16, kEntryDecimals, 0, nullptr, &TSerialSensorRecord::pressure,
+     &TSerialSensorView::pressure},
+    {2, 20, kEntryDecimals, 0, "C", &TSerialSensorRecord::internal_temperature,
+     &TSerialSensorView::internal_temperature},
+    {4, 24, 1, 0.1, "%", &TSerialSensorRecord::humidity, &TSerialSensorView::humidity},
+    {8, 28, 2, 0.01, "C", &TSerialSensorRecord::external_temperature,
+     &TSerialSensorView::external_temperature},
+};
+
+} // namespace
 
 bool take_aux_ad_samples(const uint8_t* block, size_t received, std::array<int32_t, 8>& samples) {
     if (received < 8) return false;
@@ -42,19 +71,20 @@
         const int d = be16(e + 12);
         if (d > 7) return TSerialSensorDecode::malformed;
         TSerialSensorRecord& r = records[size_t(port)];
-        // With d = 3 a raw pressure of 14696 becomes 14.696. Humidity and external temperature
-        // ignore d and use fixed scales of 0.1 and 0.01.
+        // With d = 3 a raw pressure of 14696 becomes 14.696. Measurements with decimals of their
+        // own in kMeasurements ignore d.
         const double scale = std::pow(10.0, -d);
         r.units = be16(e + 8);
         r.decimals = d;
         r.sensor_type = be16(e + 2);
         r.fields = be16(e + 14);
-        r.pressure = int32_t(be32(e + 16)) * scale;
-        // A clear bit leaves the value from an earlier block in the record; the view tests the
-        // same bit, so the old value is not shown.
-        if (r.fields & 2) r.internal_temperature = int32_t(be32(e + 20)) * scale;
-        if (r.fields & 4) r.humidity = int32_t(be32(e + 24)) * 0.1;
-        if (r.fields & 8) r.external_temperature = int32_t(be32(e + 28)) * 0.01;
+        for (const TSensorMeasurement& m : kMeasurements) {
+            // A clear bit leaves the value from an earlier block in the record; the view tests the
+            // same bit, so the old value is not shown. Only the pressure is stored regardless.
+            if (m.bit != kPressureBit && !(r.fields & m.bit)) continue;
+            r.*m.value = int32_t(be32(e + m.offset)) *
+                         (m.decimals == kEntryDecimals ? scale : m.scale);
+        }
         at += len;
     }
     return TSerialSensorDecode::shown;
@@ -71,11 +101,11 @@
     // A record that has never been filled has type 0 and gives a view with every text empty.
     if (r.sensor_type == 0) return v;
     v.type = r.sensor_type == 3 ? "MET3, MET3A" : "Series 1000, 6000, 9000";
-    const int d = r.decimals;
-    if (r.fields & 1)
-        v.pressure = fixed_text(r.pressure, d + 2, d) + " " + pressure_units_text(r.units);
-    if (r.fields & 2) v.internal_temperature = fixed_text(r.internal_temperature, d + 2, d) + " C";
-    if (r.fields & 4) v.humidity = fixed_text(r.humidity, 3, 1) + " %";
-    if (r.fields & 8) v.external_temperature = fixed_text(r.external_temperature, 4, 2) + " C";
+    for (const TSensorMeasurement& m : kMeasurements) {
+        if (!(r.fields & m.bit)) continue;
+        const int d = m.decimals == kEntryDecimals ? r.decimals : m.decimals;
+        const std::string unit = m.unit ? m.unit : pressure_units_text(r.units);
+        v.*m.text = fixed_text(r.*m.value, d + 2, d) + " " + unit;
+    }
     return v;
 }
